GrowMapped and GrowMappedForAppend exist so that a growing vector gets its new block's pages mapped in one call. The tests check the capacity they produce and that the elements arrive in order, but not whether the new block is mapped. If the mapping step were lost, every growth check would still pass, and large tables would go back to faulting in page by page. Extend the tests so that they fail in that case, both for direct growth and for growth before an append, including a caller-chosen minimum size. On kernels that cannot map in one call, these cases should skip.

The growth helpers have one reason to exist beyond what std::vector already does: GrowMapped reserves a new block, passes it to MapForWriting, and only then moves the elements in. The growth test ends by checking that the capacity is at least 100000, that 3000 elements are present with the right values, and that a request for 10 does not shrink the vector. Those are all properties of an ordinary reserve, so none of them depends on the pages being mapped.

A concrete case shows the gap. That vector holds std::unique_ptr<int>, so on a platform with 8-byte pointers a capacity of 100000 asks for 800000 bytes. With the MapForWriting call gone, the capacity, the size and every value would be the same, and the test would still pass. The loss would only appear as extra page faults at run time, which nobody notices from a correctness test.

The file already has the right instrument. Fresh::resident asks mincore which pages are in memory, but it is tied to memory that Fresh itself maps. A vector's block comes from the allocator, so I want the same count for any page-aligned address. I move the mincore loop into a free function, ResidentPages, and let Fresh::resident call it with base + first * Page. The member keeps its signature, its failure value of size_t(-1) and its results, so its callers need no change.

A vector's block rarely starts on a page boundary, and mincore rejects an unaligned address. UnmappedPages therefore rounds the start of the block up to a page and its end down, and counts the whole pages in between that are not resident. It uses capacity rather than size, because the spare room is the interesting part. Take 4096-byte pages and a block of 262144 bytes starting 16 bytes into a page: the first whole page is number 1 and the end rounds down to 64, which leaves 63 pages to check. If mincore fails, the subtraction wraps to one more than the page count, so a failed query cannot pass for a fully mapped block.

What the vector holds when it grows matters just as much. If the elements filled the new block, moving them in would fault every page in, and the check would pass without any mapping. So the direct case starts with three ints and asks for room for 64 pages' worth, which is 65536 ints with 4096-byte pages. In a freshly mapped block, without the mapping step, the three ints touch only its first page, and UnmappedPages would probably report 63 for the layout above. With the mapping step it reports 0.

The append path deserves its own case, because GrowMappedForAppend decides the capacity itself. I pass a minimum of 64 pages' worth, which replaces the default of 1024, and expect exactly that capacity from an empty vector. Then I fill the vector with sevens and grow it again, expecting twice the minimum. With 4096-byte pages that is 131072 ints in 524288 bytes, and the old elements cover only about the first half, so the second half still reveals a missing mapping. Counting the sevens afterwards confirms that every element moved across.

Between those two steps I also call the append helper with one slot still free and compare v.data() before and after. The helper returns at once when size is below capacity, so the block must stay where it is. This is cheap to pin down, and it matters because replacing the block before it is full would cost a needless move of every element.

MapForWriting maps in one call only on Linux 5.14 and later, so the new cases need a way to tell a kernel without that ability from a helper that forgot to map. GrowMapped ignores MapForWriting's result, so I cannot read the answer from the growth itself. MapsInOneCall asks directly, on a fresh range of 64 pages, and both cases skip when it returns false. The limit of this is that a MapForWriting that always returned false would also lead to a skip. I accept that, because these cases are about the growth helpers calling it.

One dependence on the allocator remains. If the allocator hands back memory that was used before, its pages may already be resident, and the check then passes without proving anything. It can miss a regression in that situation, but it does not raise a false alarm. Blocks of 64 pages and more are probably served fresh by common allocators, so the direct case should normally be a real check. The comment at the top describes only buffers, so it should mention grown vectors too.

@@ -1,11 +1,13 @@
 // Big fresh buffers get their pages mapped in one call: every whole page of the range is
 // then resident, what the range held is unchanged, and small ranges are left to fault in.
+// A vector grown through the helpers has its new block mapped the same way.
 
 #include "foundation/fresh_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,15 @@
 
 const size_t Page = size_t(sysconf(_SC_PAGESIZE));
 
+// Resident pages among the `count` pages from `start`, which lies on a page boundary.
+size_t ResidentPages(char* start, size_t count) {
+    std::vector<unsigned char> in(count);
+    if (mincore(start, count * Page, in.data()) != 0) return size_t(-1);
+    size_t n = 0;
+    for (unsigned char c : in) n += c & 1;
+    return n;
+}
+
 // Fresh anonymous memory, unmapped again at the end.
 struct Fresh {
     explicit Fresh(size_t bytes) : size(bytes) {
@@ -30,15 +41,27 @@
     }
     // Resident pages among [first, first + count).
     size_t resident(size_t first, size_t count) const {
-        std::vector<unsigned char> in(count);
-        if (mincore(base + first * Page, count * Page, in.data()) != 0) return size_t(-1);
-        size_t n = 0;
-        for (unsigned char c : in) n += c & 1;
-        return n;
+        return ResidentPages(base + first * Page, count);
     }
     char* base = nullptr;
     size_t size;
 };
+
+// Whether this kernel maps a big range in one call at all.
+bool MapsInOneCall() {
+    Fresh probe(64 * Page);
+    return probe.base && MapForWriting(probe.base, qsizetype(64 * Page));
+}
+
+// Whole pages of the vector's block, spare room included, that are not resident. The block
+// must be several pages long.
+template <typename T>
+size_t UnmappedPages(const std::vector<T>& v) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
+    const size_t first = (begin + Page - 1) / Page;
+    const size_t end = (begin + v.capacity() * sizeof(T)) / Page;
+    return end - first - ResidentPages(reinterpret_cast<char*>(first * Page), end - first);
+}
 
 }  // namespace
 
@@ -84,3 +107,34 @@
     GrowMapped(v, 10);  // never shrinks
     EXPECT_GE(v.capacity(), 100000u);
 }
+
+TEST(FreshMemory, GrowingMapsTheSpareRoomOfTheNewBlock) {
+    if (!MapsInOneCall()) GTEST_SKIP() << "this kernel maps pages only as they fault";
+    // Few elements: moving them in writes only the start of the block.
+    std::vector<int> v{1, 2, 3};
+    GrowMapped(v, 64 * Page / sizeof(int));
+    EXPECT_EQ(UnmappedPages(v), 0u);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FreshMemory, GrowingForAppendMapsTheFirstBlockAndItsDouble) {
+    if (!MapsInOneCall()) GTEST_SKIP() << "this kernel maps pages only as they fault";
+    const size_t least = 64 * Page / sizeof(int);
+    std::vector<int> v;
+    GrowMappedForAppend(v, least);
+    EXPECT_EQ(v.capacity(), least);
+    EXPECT_EQ(UnmappedPages(v), 0u);
+
+    // One slot is still free, so the block stays.
+    v.resize(least - 1, 7);
+    const int* block = v.data();
+    GrowMappedForAppend(v, least);
+    EXPECT_EQ(v.data(), block);
+
+    v.push_back(7);
+    GrowMappedForAppend(v, least);
+    EXPECT_EQ(v.capacity(), 2 * least);
+    EXPECT_EQ(UnmappedPages(v), 0u);
+    EXPECT_EQ(v.size(), least);
+    EXPECT_EQ(size_t(std::count(v.begin(), v.end(), 7)), least);
+}
